Remove the repeated boilerplate from the test sample builders. The element count of a sequence that is backed by a static array is typed by hand twice, apart from the array it describes, and in the Everything sample the arrays sit far from the members that use them. If someone adds an element and forgets the counts, the sample silently leaves it out. The string casts, the clearing of a struct before it is filled and the choice of a key variant are also repeated. State each of these once and let the counts follow the arrays. Sample values, expected JSON and function signatures must stay as they are.

The sample functions repeat four small pieces of C plumbing, and one of them can go wrong without any sign. Sequences are written as `{2, 2, labels, false}`, where both numbers are the element count of an array declared elsewhere. Nothing ties those numbers to the array, so the compiler accepts any value that fits the field.

In `EverythingSample` the distance makes this worse. The arrays `labels`, `points`, `few`, `rows`, `colors` and `flag_list` stand at the top of the function, while the assignments that count them are inside the lambda. To check one list, a reader has to keep both ends in mind. To extend one, an author has to change the array and then two numbers further down.

A concrete case shows the failure. Suppose `labels` gets a third entry, `"beta"`, and the assignment stays `{2, 2, labels, false}`. The sequence then has `_length` 2, so anything that walks it sees `alpha` and the empty string and never reaches `beta`. If the counts come from the array, the same addition gives 3 for both maximum and length, and the new entry is part of the sample at once.

The other three repetitions are harmless today but noisy. Every string except `short_name`, which is copied into place, needs `const_cast<char *>` because the generated structs hold plain `char *`. Both `EverythingSample` and `PrimitivesSample` declare a struct, clear it with `memset`, fill it and return it from a lambda that is called on the spot. Both key functions end in `samples[variant % 2]`, where the 2 is again a hand-typed array size.

For the sequences I want a function template, `SequenceOf`, that takes the array by reference and deduces its bound. The bound can be deduced as `uint32_t`, since C++ allows any integral type for a deduced array bound. That matches the sequence fields and avoids a cast as well as another include. The sequence type itself cannot be deduced from the array, so the caller has to give it.

I pass that type as `decltype(s.labels)` and the like. An alternative is a small proxy object with a templated conversion operator, which would let me write just the array name. It reads a little shorter, but it relies on overload resolution between the copy and move assignment of each generated struct, and that is too subtle for test data. An explicit `decltype` is longer but plain, and it stays right if the generated sequence type is ever renamed.

With the counts gone, I can also put each array directly before the assignment that uses it, inside the lambda. The present comment warns that what the sample points to must not be local to the lambda. The real condition is static storage duration: a `static` array declared in the lambda body lives until the program ends, just as one in the enclosing function does. I therefore keep every one of these arrays `static` and state the requirement beside the helpers.

For the clearing step I prefer a helper that takes the filling code as a callable over one that only returns a zeroed struct. `BuildSample` clears the object, calls `fill` on it and returns it, so there is still just one return by value, as in the present lambdas. A helper that returns a cleared struct would add a second one, and a copy does not have to preserve padding. The callable takes `auto &s`, so the sample type is written only once in the call.

The `memset` has to stay and cannot become `Sample s = {}`. The present comment says that it clears padding and the unused union bytes too, and value initialization does not promise that in the same way. I carry that explanation over to the helper, along with the fact that any member left unset is zero or null.

The empty row in `nested` is the one sequence that must not go through `SequenceOf`. It has a null buffer and a length of 0, and C++ has no zero-length array from which to deduce that. It stays written out as `{0, 0, nullptr, false}`, next to the comment that says it has to come out as `[]`. The first row does go through the helper and still gets 3 and 3 from `row0`.

`AppendableSample` and `MutableSample` initialize their structs positionally, and I leave that form alone. Only the strings and the sequence element change there. In `a`, the type is `decltype(a.items)`, which is legal inside the initializer of `a` itself because the operand is not evaluated. `items` has two elements, so the sequence still has maximum 2 and length 2; `details` in `MutableSample` works out the same way.

For the key variants, `PickVariant` deduces the bound as `int`, on purpose. With an unsigned bound, `variant % N` would convert a negative variant to unsigned and quietly change the arithmetic. With `int`, `NestedKeySample(1)` computes `1 % 2` and returns the second sample, as now, and `SmallKeySample(0)` returns the first. The rule that a variant must not be negative applies to both functions, so its comment moves to the shared helper.

Callers should notice nothing. The decode test pairs the samples with the JSON constants, the key hash test uses variants 0 and 1 of `SmallKeySample` and `NestedKeySample`, and the fuzz corpus test takes `NestedKeySample(1)`. The signatures stay and each function still returns a reference to a static object. Some static arrays are now filled through function calls on first use instead of from constants, but they are function-local statics, so they are complete before any sequence refers to them.

No new test is needed for this, because the existing comparisons already pin the outcome. The decode test is the important one: a wrong count in `labels`, `points`, `nested` or `flag_list` would probably show up as a missing or extra entry against `kEverythingJson`. What I want to check by eye is that each `decltype` names the same member that is being assigned, and that every array inside the lambda keeps its `static`.

@@ -15,30 +15,59 @@
 
 namespace rnr::test::types {
 
+namespace {
+
+// The generated C types hold strings as char *, although nothing may write to those of a sample.
+char *Text(const char *literal) { return const_cast<char *>(literal); }
+
+// Makes a sequence of all the elements of buffer, so that maximum and length follow the array. The
+// sequence only points to the buffer, which therefore has to be static.
+template <typename Seq, typename T, uint32_t N>
+Seq SequenceOf(T (&buffer)[N]) {
+  return {N, N, buffer, false};
+}
+
+// Builds a sample with fill, which gets it cleared. That covers padding and the unused union bytes
+// too, and gives any member that fill does not set a zero or null value. The result is a shallow
+// copy, so what fill lets it point to has to be static.
+template <typename Sample, typename Fill>
+Sample BuildSample(Fill fill) {
+  Sample s;
+  std::memset(&s, 0, sizeof s);
+  fill(s);
+  return s;
+}
+
+// Variants past the last sample start again at the first. The variant must not be negative, since
+// -1 % 2 is -1 in C++.
+template <typename Sample, int N>
+const Sample &PickVariant(const Sample (&samples)[N], int variant) {
+  return samples[variant % N];
+}
+
+}  // namespace
+
 const Rnr_Test_Everything &EverythingSample() {
-  static char *labels[] = {const_cast<char *>("alpha"), const_cast<char *>("")};
-  static Rnr_Test_Point points[] = {{1.5, -2.25}, {0.1, 1e300}};
-  static Rnr_Test_Point few[] = {{3, 4}};
-  static int32_t row0[] = {1, 2, 3};
-  // The second row is empty with a null buffer and has to come out as [].
-  static dds_sequence_long rows[] = {{3, 3, row0, false}, {0, 0, nullptr, false}};
-  static Rnr_Test_Color colors[] = {Rnr_Test_BLUE, Rnr_Test_RED};
-  // A flag value with no bit set is dumped as an empty list, not left out.
-  static Rnr_Test_Flags flag_list[] = {Rnr_Test_FLAG_C, 0};
-  // The lambda runs once, on the first call. It returns a shallow copy, so what the sample points
-  // to has to be static and not local to the lambda.
-  static Rnr_Test_Everything e = [] {
-    Rnr_Test_Everything s;
-    // Clears padding and the unused union bytes too, and gives any member not set below a zero or
-    // null value.
-    std::memset(&s, 0, sizeof s);
+  // The lambda runs once, on the first call. Each buffer stands before the sequence that uses it.
+  static auto e = BuildSample<Rnr_Test_Everything>([](auto &s) {
     s.id = 42;
-    s.text = const_cast<char *>("quote \" backslash \\ tab \t caf\xc3\xa9");
+    s.text = Text("quote \" backslash \\ tab \t caf\xc3\xa9");
     std::strcpy(s.short_name, "short");
-    s.labels = {2, 2, labels, false};
-    s.points = {2, 2, points, false};
-    s.few_points = {1, 1, few, false};
-    s.nested = {2, 2, rows, false};
+
+    static char *labels[] = {Text("alpha"), Text("")};
+    s.labels = SequenceOf<decltype(s.labels)>(labels);
+
+    static Rnr_Test_Point points[] = {{1.5, -2.25}, {0.1, 1e300}};
+    s.points = SequenceOf<decltype(s.points)>(points);
+
+    static Rnr_Test_Point few[] = {{3, 4}};
+    s.few_points = SequenceOf<decltype(s.few_points)>(few);
+
+    static int32_t row0[] = {1, 2, 3};
+    // The second row is empty with a null buffer and has to come out as [].
+    static dds_sequence_long rows[] = {SequenceOf<dds_sequence_long>(row0), {0, 0, nullptr, false}};
+    s.nested = SequenceOf<decltype(s.nested)>(rows);
+
     // Distinct values show swapped dimensions: the rows are 0, 1, 2 and 10, 11, 12.
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j) s.matrix[i][j] = i * 10 + j;
@@ -47,7 +76,7 @@
     // The discriminator and the member set must match, as it alone decides which member is read:
     // GREEN selects green, and 3 selects big below.
     s.choice._d = Rnr_Test_GREEN;
-    s.choice._u.green = const_cast<char *>("green!");
+    s.choice._u.green = Text("green!");
     s.by_int._d = 3;
     s.by_int._u.big = -0.5;
     s.hue = Rnr_Test_BLUE;
@@ -55,10 +84,14 @@
     s.options = Rnr_Test_FLAG_A | Rnr_Test_FLAG_C;
     s.derived.parent.base_id = -7;
     s.derived.where = {2.5, 3.5};
-    s.colors = {2, 2, colors, false};
-    s.flag_list = {2, 2, flag_list, false};
-    return s;
-  }();
+
+    static Rnr_Test_Color colors[] = {Rnr_Test_BLUE, Rnr_Test_RED};
+    s.colors = SequenceOf<decltype(s.colors)>(colors);
+
+    // A flag value with no bit set is dumped as an empty list, not left out.
+    static Rnr_Test_Flags flag_list[] = {Rnr_Test_FLAG_C, 0};
+    s.flag_list = SequenceOf<decltype(s.flag_list)>(flag_list);
+  });
   return e;
 }
 
@@ -138,9 +171,7 @@
 })";
 
 const Rnr_Test_Primitives &PrimitivesSample() {
-  static Rnr_Test_Primitives p = [] {
-    Rnr_Test_Primitives s;
-    std::memset(&s, 0, sizeof s);
+  static auto p = BuildSample<Rnr_Test_Primitives>([](auto &s) {
     s.b = true;
     s.o = 255;
     s.c = 'A';
@@ -154,8 +185,7 @@
     s.u64 = std::numeric_limits<uint64_t>::max();
     s.f32 = 0.1f;
     s.f64 = 5e-324;
-    return s;
-  }();
+  });
   return p;
 }
 
@@ -178,11 +208,11 @@
 })";
 
 const Rnr_Test_Appendable &AppendableSample() {
-  static Rnr_Test_Item items[] = {{1, const_cast<char *>("one")}, {2, const_cast<char *>("two")}};
+  static Rnr_Test_Item items[] = {{1, Text("one")}, {2, Text("two")}};
   static int32_t maybe = 99;
   // Optional members are pointers: maybe points to 99 and is dumped as a number, while absent is
   // null.
-  static Rnr_Test_Appendable a = {const_cast<char *>("pump-7"), {2, 2, items, false}, &maybe, nullptr};
+  static Rnr_Test_Appendable a = {Text("pump-7"), SequenceOf<decltype(a.items)>(items), &maybe, nullptr};
   return a;
 }
 
@@ -203,12 +233,12 @@
 })";
 
 const Rnr_Test_Mutable &MutableSample() {
-  static Rnr_Test_Detail detail = {5, const_cast<char *>("note")};
+  static Rnr_Test_Detail detail = {5, Text("note")};
   static Rnr_Test_Point where = {7, 8};
-  static Rnr_Test_Detail details[] = {{1, nullptr}, {2, const_cast<char *>("second")}};
+  static Rnr_Test_Detail details[] = {{1, nullptr}, {2, Text("second")}};
   // The null second member becomes "reading": null, and the first of the details has a null note
   // in the same way.
-  static Rnr_Test_Mutable m = {11, nullptr, &detail, &where, {2, 2, details, false}};
+  static Rnr_Test_Mutable m = {11, nullptr, &detail, &where, SequenceOf<decltype(m.details)>(details)};
   return m;
 }
 
@@ -236,18 +266,18 @@
 })";
 
 // Variant 0 has a short name and variant 1 one that takes the key past 16 bytes, so that it is
-// hashed with MD5. The variant must not be negative, since -1 % 2 is -1 in C++.
+// hashed with MD5.
 const Rnr_Test_NestedKey &NestedKeySample(int variant) {
   static Rnr_Test_NestedKey samples[] = {
-      {{1, 2}, const_cast<char *>("first"), 0.5},
-      {{-1, 99}, const_cast<char *>("a rather long name that makes the key longer than sixteen bytes"), 1.5},
+      {{1, 2}, Text("first"), 0.5},
+      {{-1, 99}, Text("a rather long name that makes the key longer than sixteen bytes"), 1.5},
   };
-  return samples[variant % 2];
+  return PickVariant(samples, variant);
 }
 
 const Rnr_Test_SmallKey &SmallKeySample(int variant) {
   static Rnr_Test_SmallKey samples[] = {{1, 2, 3}, {-100000, -3, 4}};
-  return samples[variant % 2];
+  return PickVariant(samples, variant);
 }
 
 }  // namespace rnr::test::types
